The first line of the reports list is the base report, but the list's context menu can only add or delete reports. Let the menu also bring the selected reports to the top in their current order, so that choosing another base report needs no dragging. Grey the command out when it would change nothing.

The context menu is shown by the handler of `customContextMenuRequested`, which refreshes the delete command through `enableRemove` and then calls `PopupMenu1->popup`. Nothing in it deals with order. Order matters in this program: the first line is the base report, and the merge reads the first file before it folds in the others. Today the list offers dragging for that, which is awkward in a long list and probably leaves keyboard users without a way to do it.

`TReportListBox` already has `MoveSelectedTo(int row)`, which keeps the order of the selected lines and leaves them selected. Calling it with 0 does exactly what is wanted, so I do not need to take items out and insert them again here. The call goes through `Run`, so an error that escapes it reaches the error box. I prefer one command for the top over a pair for up and down, because the base report is the position with a special meaning.

The enabled state needs more than a check for a selection. If the selected lines already fill the top of the list, the move changes nothing. With n lines selected, that is the case exactly when rows 0 to n - 1 are all selected, and an empty selection passes the same test with no rows to look at. I compute this on `aboutToShow` and not on `itemSelectionChanged`, because a drag or the move itself can change the rows while the same lines stay selected. The command has no shortcut, so its state only matters when the menu opens.

Take the lines A, B, C with C selected. The menu currently offers no way to put C first; with the new command, row 0 is unselected, so the command is enabled and gives C, A, B. With A and C selected, row 1 is unselected and the result is A, C, B. With A and B selected, or with nothing selected, the command is grey. A test should pin down these four cases, and also that the command turns grey when the menu opens again after a move.

@@ -41,6 +41,15 @@
     // buttons of dialogs unless asked.
     button->setAutoDefault(true);
     return button;
+}
+
+// Whether moving the selected lines to the top would change the list: not when
+// they are its first lines already, nor when no line is selected.
+bool SelectionBelowTop(const TReportListBox& list) {
+    const auto selected = list.selectedItems().size();
+    for (int row = 0; row < selected; ++row)
+        if (!list.item(row)->isSelected()) return true;
+    return false;
 }
 
 }  // namespace
@@ -112,6 +121,15 @@
                 enableRemove();
                 PopupMenu1->popup(lbxReports->viewport()->mapToGlobal(at));
             });
+    // The first line is the base report; this makes another one the base.
+    QAction* toTop = PopupMenu1->addAction("Move selected reports to top");
+    toTop->setObjectName("Moveselectedreportstotop1");
+    connect(toTop, &QAction::triggered, this,
+            [this] { Run([this] { lbxReports->MoveSelectedTo(0); }); });
+    // Looked at whenever the menu opens: lines can change places while the
+    // selection stays the same.
+    connect(PopupMenu1, &QMenu::aboutToShow, toTop,
+            [this, toTop] { toTop->setEnabled(SelectionBelowTop(*lbxReports)); });
 }
 
 void TMainForm::SetTabOrder() {
